The page-fault tests check only differences against a reference. There, a counter that is missing from the vmstat text and a counter that really reads zero give the same result. `parse_vmstat_counters` promises to tell the two apart by returning nothing when a line is absent or its number does not parse, but these tests do not check that promise.

Please cover that function here: both counters present, one or both absent, real zeros, unparsable and overflowing numbers, and its values used as the references for `parse_page_faults`. A mix-up would pass off missing data as a measured zero.

The opening comment of this test file speaks of three parsers: the memory summary, the page-fault counters and the uptime line. For page faults, what the table checks is `parse_page_faults`, which takes two references and returns plain numbers. The header `sys_reader/memory.hpp` also declares `parse_vmstat_counters`, which returns a `VmstatCounters` with two `std::optional<std::uint64_t>` members. That function has a contract of its own, and these tests leave it unchecked.

The contract matters because the delta form cannot express it. The header says the counters hold nothing where the text has no such line or where the number does not parse. `parse_page_faults` turns both situations into 0. The existing row with empty text and references of 1 and 1 expects 0 and 0, and text whose counters really read zero gives the same pair. Nothing in a `PageFaultDeltas` lets a test see which of the two happened.

The text `pgfault 0` followed by `pgmajfault 0` shows the gap. With references of 0, the delta parser returns 0 and 0, and it returns 0 and 0 for the empty string as well. Under the new table, the first text must give two engaged optionals that hold 0, and the empty string must give two `std::nullopt` values. If someone made the counters default to 0, the delta checks would still pass, while the new rows would fail at once.

I could instead put two expected optionals into each row of the delta table and call both parsers in its loop. I prefer a separate table. The delta rows carry references, which mean nothing to the raw counters, so every row would mix two questions. Some of those rows also depend on finer points, such as a later line with no value, where the header does not say outright what the raw counters hold. I want expectations that follow from the stated contract, not from a guess about shared internals.

The new table therefore sticks to cases the header decides. Both lines present give both values, in either order and without a final newline. One line alone gives one value and one `std::nullopt`. Text with only neighbouring keys, or with keys that merely begin like the wanted ones, gives nothing for either. The value `x` does not parse, so that counter is absent while the other one keeps its value, and I check this in both directions, so that a fault in one counter cannot silently drop the other.

Overflow deserves its own row. 18446744073709551615 is the largest `std::uint64_t`, so it must come back intact, while 18446744073709551616 is one too large and must count as not parsed. The comment above the delta table already says that 2^64 overflows to 0 there. For the raw counters the matching outcome is an empty optional, and putting both numbers in one row pins the limit from either side.

In the same loop I also call `parse_page_faults` with references of 0 and compare the deltas with `value_or(0)` on the expected optionals. This ties the two views of the same text together: a present counter minus 0 is itself, and an absent one counts as 0. For `pgfault x` with `pgmajfault 20`, the optionals are `std::nullopt` and 20, and the deltas are 0 and 20. A reader of the tests then sees the relation stated in code, not just described in a comment.

One more test follows the way the two functions probably work together, with the counters of an earlier reading serving as references for a later one. From 5000 and 20 to 5250 and 23, the deltas must be 250 and 3. When the earlier text is parsed again against its own counters, both must be 0. I use `ASSERT_TRUE` on each optional before dereferencing it, so that a missing value stops the test with a clear failure and no empty optional is read.

The delta table itself gains two small rows. One uses real zeros, and the other gives an unparsable `pgfault` beside a `pgmajfault` of 20 with a reference of 5, which must yield 0 and 15. These set down the delta side of the distinction, and the comment above the table says that a 0 there may stand for a missing counter. The existing rows and their expectations stay as they are.

Two supporting changes remain. The opening comment has to count four parsers and say that the raw counters report a missing or unparsable value as absent, because its present rule that a malformed value counts as zero would be wrong for them. The file also needs `<optional>` for `std::nullopt`, and I include `<cstdint>` for the fixed-width integers the tables use. No parser changes, so the program behaves as before, and only the checks on it become sharper.

@@ -1,14 +1,18 @@
 /*
- * Table tests for three parsers of kernel text: the memory summary, the page-fault counters and
- * the uptime line. Each row pairs an input with the numbers the parser must return, and each loop
- * tags failures with the printed input through SCOPED_TRACE. Together the rows fix the rules the
- * parsers keep: a repeated key takes its last value, a malformed or overflowing value counts as
- * zero, and a difference that would go below zero is clamped to zero.
+ * Table tests for four parsers of kernel text: the memory summary, the page-fault differences, the
+ * raw page-fault counters and the uptime line. Each row pairs an input with the numbers the parser
+ * must return, and each loop tags failures with the printed input through SCOPED_TRACE. Together
+ * the rows fix the rules the parsers keep: a repeated key takes its last value, a malformed or
+ * overflowing value counts as zero, and a difference that would go below zero is clamped to zero.
+ * The raw counters depart from the second rule: a counter that is missing or does not parse is
+ * reported as absent, so that it cannot be taken for a real zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +76,8 @@
     // Each delta is the counter minus its reference, clamped at 0: 5000-4000 = 1000 and 20-5 = 15.
     // References of 6000 and 30 exceed both counters and give 0. Only a single space separates key
     // and value, and the key must start the line and match exactly. A later line with no value
-    // resets the count to 0, and 2^64 overflows to 0.
+    // resets the count to 0, and 2^64 overflows to 0. A delta of 0 can thus also stand for a
+    // counter that is missing; the VmstatCountersParse table tells that apart from a real 0.
     const std::string both = "pgfree 7\npgfault 5000\npgmajfault 20\npgrefill 3\n";
     const std::vector<Row> rows = {
         {both, 0, 0, 5000, 20},
@@ -88,6 +93,8 @@
         {"pgfault 1\npgfault 2\npgmajfault 3\npgmajfault 4", 0, 0, 2, 4},
         {"pgfault 5000\r\npgmajfault 20\r\n", 0, 0, 5000, 20},
         {"pgfault 18446744073709551615\npgmajfault 18446744073709551616\n", 0, 0, 18446744073709551615u, 0},
+        {"pgfault 0\npgmajfault 0\n", 0, 0, 0, 0},
+        {"pgfault x\npgmajfault 20\n", 0, 5, 0, 15},
         {"", 1, 1, 0, 0},
     };
     for (const Row& row : rows) {
@@ -96,6 +103,54 @@
         EXPECT_EQ(deltas.faults_delta, row.faults);
         EXPECT_EQ(deltas.major_faults_delta, row.major);
     }
+}
+
+TEST(VmstatCountersParse, Table) {
+    struct Row {
+        std::string text;
+        std::optional<std::uint64_t> page_faults, major_page_faults;
+    };
+    // A counter is absent when its line is missing or its number does not parse, 2^64 included.
+    // A counter that reads 0 is present, and one bad counter leaves the other alone.
+    const std::vector<Row> rows = {
+        {"pgfree 7\npgfault 5000\npgmajfault 20\npgrefill 3\n", 5000, 20},
+        {"pgmajfault 20\npgfault 5000", 5000, 20},
+        {"pgfault 0\npgmajfault 0\n", 0, 0},
+        {"pgfault 5000\n", 5000, std::nullopt},
+        {"pgmajfault 20\n", std::nullopt, 20},
+        {"pgfree 7\npgrefill 3\n", std::nullopt, std::nullopt},
+        {"pgfault_x 5000\npgmajfaults 20\n", std::nullopt, std::nullopt},
+        {"pgfault x\npgmajfault 20\n", std::nullopt, 20},
+        {"pgfault 5000\npgmajfault x\n", 5000, std::nullopt},
+        {"pgfault 18446744073709551615\npgmajfault 18446744073709551616\n", 18446744073709551615u, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        const VmstatCounters counters = parse_vmstat_counters(row.text);
+        EXPECT_EQ(counters.page_faults, row.page_faults);
+        EXPECT_EQ(counters.major_page_faults, row.major_page_faults);
+        // Against references of 0 the deltas are the counters, with an absent one counted as 0.
+        const PageFaultDeltas deltas = parse_page_faults(row.text, 0, 0);
+        EXPECT_EQ(deltas.faults_delta, row.page_faults.value_or(0));
+        EXPECT_EQ(deltas.major_faults_delta, row.major_page_faults.value_or(0));
+    }
+}
+
+TEST(VmstatCountersParse, CountersServeAsReferences) {
+    const std::string earlier = "pgfault 5000\npgmajfault 20\n";
+    const std::string later = "pgfault 5250\npgmajfault 23\n";
+    const VmstatCounters counters = parse_vmstat_counters(earlier);
+    ASSERT_TRUE(counters.page_faults.has_value());
+    ASSERT_TRUE(counters.major_page_faults.has_value());
+
+    const PageFaultDeltas same = parse_page_faults(earlier, *counters.page_faults, *counters.major_page_faults);
+    EXPECT_EQ(same.faults_delta, 0u);
+    EXPECT_EQ(same.major_faults_delta, 0u);
+
+    const PageFaultDeltas grown = parse_page_faults(later, *counters.page_faults, *counters.major_page_faults);
+    EXPECT_EQ(grown.faults_delta, 250u);
+    EXPECT_EQ(grown.major_faults_delta, 3u);
 }
 
 TEST(UptimeParse, Table) {
